The test for saves around the size limit only ever saves into a file that holds another program's entry and no holdings snapshot. In practice a save usually replaces an earlier snapshot, and nothing here shows that the limit is judged on the file after that replacement. Please cover a save over an earlier snapshot, both at the limit and one byte past it. In every case, also check what loads afterwards: the new snapshot after a successful save, the earlier one after a refusal, or none if there was none. A refused save must not cost the user usable data.

The save test has two cases, a resulting file of exactly `SnapshotStore::kMaxFileBytes` and one a byte larger. Both start from `writeForeignStoreFile`, which writes a file whose only entry belongs to another program. The save under test therefore always adds a holdings entry and never replaces one. Replacement is the ordinary situation, because each finished scan is stored under the same key as the previous one.

The difference matters because the limit applies to the file that results from the save. A store that estimated this size by adding the new entry to the current file, without subtracting the entry being replaced, would pass both present cases. It would then refuse legitimate saves near the limit whenever an earlier snapshot was there. The present checks cannot tell that store from a correct one.

The second gap is in the outcome. After a successful save the test checks the console line and the file size, and a comment refers to the other test for whether a file of that size is read. After a refusal it compares the file's bytes. Neither branch loads the snapshot back through the manager, although that is what a user depends on. The byte comparison does imply that an earlier snapshot would survive, but no case puts one there.

I add a boolean column, `earlierStored`, and two rows that repeat the two sizes with it set. A separate test function would need its own slot declaration and would repeat the measuring code, so a column suits this data-driven test better. A small lambda, `prepareFile`, writes the foreign entry and, where the case asks for it, saves a one-row snapshot dated 60 seconds before `kNow`. It captures its own console output, and the count of exactly one line for the save under test still holds. It also returns false unless the presence of `HoldingsCache` in the file matches the case, so a failed preparation cannot pass for a valid one.

The measuring step has to follow the same sequence as the real step. With `probeBlob` at 1000, I prepare the file through the lambda, run the save, and subtract 1000 from the resulting size. That makes `added` everything in the final file except the blob's value, whether or not an entry was replaced. The real file is then prepared with a blob of `fileSize - added` bytes. The earlier snapshot has one row and the new one has two, so the prepared file stays below the size that the save aims for, and the earlier save is not itself refused.

Suppose, purely for illustration, that `added` is 600 bytes and that the earlier snapshot accounts for 320. For the case at the limit, 8388608, the blob is 8388008 bytes. Today the file before the save holds only that foreign entry. In the new case it is 8388328 bytes, and the save brings it to exactly 8388608, so it must succeed. A store that ignored the replacement would count 8388928 and refuse. One byte past the limit, the blob is 8388009 bytes, the result would be 8388609, and the save must be refused with the earlier snapshot still in place.

The order of the final steps needs care. `loadCache` removes an entry that it cannot decode, so I read the file's bytes into `after` before loading, and the size and byte checks use that copy. The console lines are also taken before the load, because loading writes a line of its own. In the refused case without an earlier snapshot, the load must return nothing, which `stored.has_value()` compared with `earlierStored` expresses directly.

What the test should pin down is the rows and the date of whichever snapshot is left. The two snapshots differ in both, so loading the wrong one cannot pass. `SymbolData` has an equality operator, so the row lists compare directly, and the stored date keeps microseconds, so exact equality is safe. The 60-second age is well inside the 600-second lifetime, so the earlier snapshot does not expire. The existing assertions on the console texts, the size and the unchanged bytes all remain.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 using namespace HoldingsStoreFiles;
@@ -19,43 +20,70 @@
 void HoldingsStoreSizeTest::saveThatWouldPassTheSizeLimitIsRefused_data()
 {
     QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<bool>("earlierStored");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("the file at the limit") << SnapshotStore::kMaxFileBytes << true;
-    QTest::newRow("a byte past it") << SnapshotStore::kMaxFileBytes + 1 << false;
+    QTest::newRow("the file at the limit") << SnapshotStore::kMaxFileBytes << false << true;
+    QTest::newRow("a byte past it") << SnapshotStore::kMaxFileBytes + 1 << false << false;
+    // The limit counts the file as the save leaves it, without the snapshot it replaces.
+    QTest::newRow("at the limit, over an earlier snapshot") << SnapshotStore::kMaxFileBytes << true << true;
+    QTest::newRow("a byte past it, over an earlier snapshot") << SnapshotStore::kMaxFileBytes + 1 << true << false;
 }
 
 
 void HoldingsStoreSizeTest::saveThatWouldPassTheSizeLimitIsRefused()
 {
     QFETCH(qint64, fileSize);
+    QFETCH(bool, earlierStored);
     QFETCH(bool, saved);
     const HoldingsCacheManager manager = managerAt(kNow);
+    const HoldingsCache earlier{{row("AUSDT", "0.7")}, kNow - std::chrono::seconds(60)};
     const HoldingsCache snapshot{{row("AUSDT", "0.8"), row("BUSDT", "0.95")}, kNow};
-    // The file also holds an entry this program did not write; what the save adds to it is
-    // measured first.
+    // The file before the save: an entry this program did not write and, where the case has
+    // one, the earlier snapshot.
+    const auto prepareFile = [&](qint64 blobBytes) {
+        if (!writeForeignStoreFile(blobBytes))
+            return false;
+        ConsoleCapture quiet;
+        if (earlierStored)
+            manager.saveCache(earlier);
+        return storeFileBytes().contains("HoldingsCache") == earlierStored;
+    };
+    // What the saved file holds besides the foreign value is measured first.
     const qint64 probeBlob = 1000;
-    QVERIFY(writeForeignStoreFile(probeBlob));
+    QVERIFY(prepareFile(probeBlob));
     ConsoleCapture probe;
     manager.saveCache(snapshot);
     probe.restore();
     const qint64 added = QFileInfo(SnapshotStore::fileName()).size() - probeBlob;
-    QVERIFY(writeForeignStoreFile(fileSize - added));
+    QVERIFY(prepareFile(fileSize - added));
     const QByteArray before = storeFileBytes();
 
     ConsoleCapture console;
     manager.saveCache(snapshot);
     const QStringList lines = console.lines();
+    // Taken before the load, which deletes an entry it cannot read.
+    const QByteArray after = storeFileBytes();
+    const std::optional<HoldingsCache> stored = manager.loadCache();
     console.restore();
     QCOMPARE(lines.size(), 1);
     if (saved) {
         QVERIFY2(lines.at(0).startsWith(QStringLiteral("大户持仓量数据已缓存")), qPrintable(lines.at(0)));
-        // A file of this size is read (oversizedStoreIsRefusedUnparsed).
-        QCOMPARE(QFileInfo(SnapshotStore::fileName()).size(), fileSize);
+        // A file of this size is read (oversizedStoreIsRefusedUnparsed), and gives the new snapshot.
+        QCOMPARE(qint64(after.size()), fileSize);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->filteredSymbols == snapshot.filteredSymbols);
+        QVERIFY(stored->lastUpdated == snapshot.lastUpdated);
         return;
     }
-    // The file this program would refuse to read is never written: the one there stays.
+    // The file this program would refuse to read is never written: the one there stays, and
+    // an earlier snapshot in it still loads.
     QCOMPARE(lines.at(0), QStringLiteral("缓存大户持仓量数据失败: 设置文件将超过 8388608 字节，未写入"));
-    QCOMPARE(storeFileBytes(), before);
+    QCOMPARE(after, before);
+    QCOMPARE(stored.has_value(), earlierStored);
+    if (earlierStored) {
+        QVERIFY(stored->filteredSymbols == earlier.filteredSymbols);
+        QVERIFY(stored->lastUpdated == earlier.lastUpdated);
+    }
 }
 
 
